The play file writer spells out the same row loop for the cell kinds, the across numbers and the down numbers. Each loop repeats its own row and column bounds, so a slip in one would put a table out of step with its neighbours. The read-back check is also hard to follow: one message variable is set, overwritten and tested inside a loop condition to decide which fault wins.

Please simplify both, so that the bounds of a number table are decided once and the order of the faults reads from top to bottom. The written bytes and the fault messages must stay exactly the same.

The writer emits three tables of numbers for every puzzle: Kind, AcrossNmb and DownNmb. The present helper, numberRow, formats a single row, so each table needs its own loop over r at the place of use. Each of those places has to supply the row bounds in the for statement and the column bounds as the from and to arguments.

These four bounds are not independent. The Kind table runs over rows 0 to MasMaxY + 1 and columns 0 to MasMaxX + 1, because it includes the border. The other two run over rows 1 to MasMaxY and columns 1 to MasMaxX. So the only real choice is whether the border is included, yet the code lets each caller set rows and columns separately. Nothing is wrong with the values today, but a caller could widen the columns and forget the rows.

I want the helper to own the whole table. numberRows takes the puzzle, a border width and the member pointer, and it returns one string per row. With border as the only parameter for the extent, rows go from 1 - border to MasMaxY + border and columns from 1 - border to MasMaxX + border. A value of 1 gives the Kind table and 0 gives the two number tables, so rows and columns can no longer disagree.

I considered a bool instead of an int. A bool would be promoted to 0 or 1 in each of the four bounds, which hides a number behind a yes or no, whereas the width is already the number that the arithmetic uses. The comment on the helper says what 1 and 0 mean, which is enough for three calls in the same file.

A grid with MasMaxY 5 and MasMaxX 4 shows that the output is the same. For Kind, the present loop produces rows 0 to 6 with columns 0 to 5, which is seven lines of six values. With border 1 the new bounds are 1 - 1 = 0 to 5 + 1 = 6 for the rows and 0 to 4 + 1 = 5 for the columns, so the same seven lines come out. For AcrossNmb, both versions give rows 1 to 5 with columns 1 to 4, which is five lines of four values.

The returned QStringList goes into lines with the same << operator that takes single strings. That operator appends the elements of the list one by one, so the final join sees the same sequence of lines as before. It also lets the across and down labels stand in the same statement as their tables. The answer rows stay as they are, because they concatenate strings without a separator and are written in just one place.

The second half is the comparison inside readBackFault. There, difference starts as the parser's error, may be replaced by the word count message, and is then tested on every turn of the word loop together with read.ok. To learn which fault is reported, a reader has to follow that variable through three statements. A function that returns as soon as it knows the answer states the same order directly.

I put this into readBackDifference, which takes the CrossReadResult and the written puzzle and returns an empty string when nothing differs. The loop over the puzzles then only asks for the difference and adds the puzzle number to it. The alternative is to return the finished message from inside the loop, but then each branch would have to repeat the "puzzle %1 does not read back as written" text.

The precedence needs care. At present a count mismatch in a puzzle with read.ok set overwrites whatever read.error holds, while a non-empty read.error without a mismatch keeps the word loop from running. The parser probably leaves error empty whenever ok is true, but I would rather not rest the refactoring on that. So the count is checked first, under read.ok, and the parser's error is returned next if read.ok is false or the error is not empty.

This also keeps a less obvious case. If read.ok were false with an empty error, difference would stay empty today and the puzzle would pass. The new function returns that same empty error, so the result is still no difference. Whether such a result should count as a fault is a separate question, and this change should not answer it silently.

As examples, take a puzzle written with 10 words that parses cleanly with 9. Today difference becomes "9 words instead of 10" and the word loop stops at once because difference is no longer empty. The new function returns the same text before it reaches the loop. If the counts match and word 3 has a different clue, both versions report word 3 with the answer and clue that were read back, and later words are not examined.

Both the build and the import commands write through writePlayFile and then run readBackFault on the result, so neither signature changes. A test should pin the exact bytes for a small non-square grid, since a square one would hide swapped row and column bounds. It should also pin the messages for a differing word count, a differing answer and a differing clue, and the empty result for a clean round trip.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// The values of one row of a per-cell table.
-QString numberRow(const Puzzle& p, int row, int from, int to, int MasData::*field)
+// The rows of a per-cell table, each with its values joined by commas.
+QStringList numberRows(const Puzzle& p, int border, int MasData::*field)
 {
-    // Reads `field` through the member pointer for columns `from` to `to` inclusive, so one helper
-    // serves Kind, AcrossNmb and DownNmb; callers pass 0..MasMaxX+1 to include the border columns,
-    // or 1..MasMaxX for the inner cells only.
-    QStringList items;
-    for (int c = from; c <= to; ++c)
-        items << QString::number(p.Mas[p.index(row, c)].*field);
-    return items.join(QLatin1Char(','));
+    // Reads `field` through the member pointer, so one helper serves Kind, AcrossNmb and DownNmb.
+    // `border` is how many cells around the inner grid are taken on every side: 1 includes the
+    // border cells, 0 gives the inner cells only.
+    QStringList rows;
+    for (int r = 1 - border; r <= p.MasMaxY + border; ++r) {
+        QStringList items;
+        for (int c = 1 - border; c <= p.MasMaxX + border; ++c)
+            items << QString::number(p.Mas[p.index(r, c)].*field);
+        rows << items.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
+// What a puzzle read back has different from the written one; empty when nothing differs.
+QString readBackDifference(const CrossReadResult& read, const Puzzle& written)
+{
+    if (read.ok && read.puzzle.QuesNmbMax != written.QuesNmbMax)
+        return QStringLiteral("%1 words instead of %2").arg(read.puzzle.QuesNmbMax).arg(written.QuesNmbMax);
+    // A puzzle that does not parse is reported with the parser's error.
+    if (!read.ok || !read.error.isEmpty())
+        return read.error;
+    // Only Answer and QuesText are compared; the first mismatching word ends the check, and the
+    // message shows what was read back.
+    for (int q = 1; q <= read.puzzle.QuesNmbMax; ++q) {
+        const QuesData& w = read.puzzle.Ques[q];
+        if (w.Answer != written.Ques[q].Answer || w.QuesText != written.Ques[q].QuesText)
+            return QStringLiteral("word %1 reads as \"%2\" with the clue \"%3\"").arg(q).arg(w.Answer, w.QuesText);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,8 +68,7 @@
               << QStringLiteral(";升目の種類（1:黒 2:横 3:縦 4:交差）");
         // Kind rows include the border on every side: a grid with MasMaxY 5 and MasMaxX 4 writes
         // rows 0..6, each with the 6 values of columns 0..5.
-        for (int r = 0; r <= p.MasMaxY + 1; ++r)
-            lines << numberRow(p, r, 0, p.MasMaxX + 1, &MasData::Kind);
+        lines << numberRows(p, 1, &MasData::Kind);
         lines << QStringLiteral(";答え");
         // Answer rows cover only the inner cells, with each row's Answer strings run together and
         // no separator.
@@ -57,12 +78,8 @@
                 row += p.Mas[p.index(r, c)].Answer;
             lines << row;
         }
-        lines << QStringLiteral(";横の問題番号");
-        for (int r = 1; r <= p.MasMaxY; ++r)
-            lines << numberRow(p, r, 1, p.MasMaxX, &MasData::AcrossNmb);
-        lines << QStringLiteral(";縦の問題番号");
-        for (int r = 1; r <= p.MasMaxY; ++r)
-            lines << numberRow(p, r, 1, p.MasMaxX, &MasData::DownNmb);
+        lines << QStringLiteral(";横の問題番号") << numberRows(p, 0, &MasData::AcrossNmb);
+        lines << QStringLiteral(";縦の問題番号") << numberRows(p, 0, &MasData::DownNmb);
         lines << QStringLiteral(";問題（番号・ヒント・答え・ヨミ・ID・CN・BN・QN・AN・SN）");
         // Words are numbered 1..QuesNmbMax, so Ques[0] is never written; the ten fields are joined
         // by bare commas.
@@ -87,19 +104,8 @@
         return QStringLiteral("the written header does not read back (%1)").arg(text.ok ? header.error : text.problem.text());
     for (size_t n = 1; n <= puzzles.size(); ++n) {
         const CrossReadResult read = parseCrossLines(text.lines, int(n));
-        const Puzzle& written = puzzles[n - 1];
-        // difference starts as the parser's error, so a puzzle that does not parse is reported
-        // with that error.
-        QString difference = read.error;
-        if (read.ok && read.puzzle.QuesNmbMax != written.QuesNmbMax)
-            difference = QStringLiteral("%1 words instead of %2").arg(read.puzzle.QuesNmbMax).arg(written.QuesNmbMax);
-        // Only Answer and QuesText are compared; the first mismatching word, and the first
-        // differing puzzle, ends the check, and the message shows what was read back.
-        for (int q = 1; read.ok && difference.isEmpty() && q <= read.puzzle.QuesNmbMax; ++q) {
-            const QuesData& w = read.puzzle.Ques[q];
-            if (w.Answer != written.Ques[q].Answer || w.QuesText != written.Ques[q].QuesText)
-                difference = QStringLiteral("word %1 reads as \"%2\" with the clue \"%3\"").arg(q).arg(w.Answer, w.QuesText);
-        }
+        // The first differing puzzle ends the check.
+        const QString difference = readBackDifference(read, puzzles[n - 1]);
         if (!difference.isEmpty())
             return QStringLiteral("puzzle %1 does not read back as written: %2").arg(n).arg(difference);
     }
